The INI fuzz target applies at most one edit per input, so nothing checks how an edit behaves on a file object that has already been changed. We want inputs that write a key, write it again and then delete it. The repeated write must change nothing, and the deletion must leave no trace beyond the header of a newly created section. Installers that edit the same file repeatedly depend on this.

The target takes its operation from `in.Byte() % 4`, and the comment at the top says what that means: one edit, chosen by the input. An `IniFile` is therefore only edited in the state that `Parse` gives it. `WriteString` also changes the lines held in memory, and a later call on the same object has to find them again. A writer that put a line in the wrong form in memory, or that inserted a second line for a key it had just written, could pass as long as each input stops after a single edit.

I add a fifth operation that does three things in sequence: the write, the same write again, and `DeleteKey`. After the second write the lines must equal those after the first, because the key now exists and `WriteString` promises to rewrite its first line in place. For the final state I want an exact comparison. `OnlyRemoved` would be too weak, since it accepts any missing lines. Instead I parse the input a second time, delete the key there without writing it, and use those lines as the expectation. This covers a key that was absent, one that was present and one that was present several times, because `DeleteKey` removes every line of the key.

One difference is legitimate. If the section did not exist, the write appends a header and an entry at the end, and `DeleteKey` takes back only the entry. So when `SectionExists` is false beforehand, I require exactly one extra line and drop the last one before comparing. The sequence also needs names that read back as themselves, so it stops early unless `PlainKey` and `PlainSection` hold. A first write that throws `varn::Error` ends the case too, since a refused text is allowed. The second write stays outside the `try`, because text accepted once must be accepted again.

Take the operation byte 4, section `a`, key `y`, value `2` and a file with the lines `[a]` and `x=1`. Today 4 % 4 is 0, so the input does not reach any edit. With five operations it writes `y`, giving three lines, repeats the write and still expects the same three, then deletes `y` and expects `[a]` and `x=1`. With section `b` instead, the write gives four lines, and after the deletion three remain: the two old ones and the new header, which is set aside before the comparison.

Changing the modulus to 5 remaps some operation bytes: 5 selects the write today and will select reading. Bytes 0 to 3 keep their meaning, so any saved inputs that start with them still exercise the same case. I accept the shift for the others, because the byte is only a selector. The comment at the top has to mention the sequence, since "one edit" is no longer the whole story.

@@ -1,5 +1,6 @@
-// The INI reader and writer over arbitrary bytes: one edit, chosen by the
-// input, and the lines it does not touch must come back byte for byte.
+// The INI reader and writer over arbitrary bytes: one edit, or a write that
+// is repeated and then deleted, chosen by the input, and the lines it does
+// not touch must come back byte for byte.
 #include <optional>
 #include <string>
 #include <vector>
@@ -69,7 +70,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     varn::fuzz::Input in(data, size);
-    const uint8_t op = in.Byte() % 4;
+    const uint8_t op = in.Byte() % 5;
     // Names and value are GBK bytes, as a file would carry them.
     const std::u16string section = varn::GbkToUtf16(in.Field());
     const std::u16string key = varn::GbkToUtf16(in.Field());
@@ -127,6 +128,33 @@
         FUZZ_CHECK(OnlyChanged(before, after, before.size() - after.size(), 0));
         break;
     }
+    case 4: {  // a write, the same write again, then the key deleted
+        if (!PlainKey(key) || !PlainSection(section)) break;
+        const bool hadSection = ini.SectionExists(section);
+        try {
+            ini.WriteString(section, key, value);
+        } catch (const varn::Error&) {
+            break;
+        }
+        const std::vector<std::string> written = Lines(ini.Serialize());
+        // The second write finds the line of the first and leaves it as it is.
+        ini.WriteString(section, key, value);
+        FUZZ_CHECK(Lines(ini.Serialize()) == written);
+
+        // Deleting the key must give what deleting it without the writes gives.
+        IniFile unwritten = IniFile::Parse(file);
+        unwritten.DeleteKey(section, key);
+        const std::vector<std::string> expected = Lines(unwritten.Serialize());
+        FUZZ_CHECK(ini.DeleteKey(section, key));
+        std::vector<std::string> after = Lines(ini.Serialize());
+        if (!hadSection) {
+            // The header the write appended stays, as the last line.
+            FUZZ_CHECK(after.size() == expected.size() + 1);
+            after.pop_back();
+        }
+        FUZZ_CHECK(after == expected);
+        break;
+    }
     }
     return 0;
 }
